When the player's folder cannot be used, the game puts that run's files in a temporary folder of its own and removes it at the end. The program does this removal itself, so a run ended by SIGKILL or a power cut leaves its folder behind, and no later run clears it. On a machine where the cause persists, these folders pile up. A run that needs such a folder should first clear away those left by the same user's finished runs, in the places where it looks for its own. Folders of games still running, and folders that merely have a similar name, must stay untouched.

When a run has no usable player's folder, `MakeScratch` calls `mkdtemp` on a name beginning with `orvalis.` in `$TMPDIR`, `/tmp` or `/var/tmp`. The folder goes away in two ways: `RemoveScratch` calls `fs::remove_all` on it at the program's end, and `RemoveScratchNow` removes it from a signal handler. Both are code of the run that made the folder, so both need that run to be alive.

SIGKILL cannot be handled, and a power cut gives no warning at all. In either case the folder stays with whatever the run wrote into it. The next run gets a fresh random name from `mkdtemp` and never looks at the old one. The header promises that the folder is removed however the program ends, and a run cannot keep that promise alone. A later run has to help.

The hard part is telling a finished run's folder from a live one. Two games can play without saving at the same time, and the second must not remove the first one's log and settings. A process number in the folder's name would be a weak sign, because numbers are reused and differ between containers. An age limit is no better, since a game can run for days.

A lock held by the kernel answers the question directly. `KeepScratchForSignals` already opens the folder for the signal handlers and stores the descriptor in `g_scratchDescriptor`. If I take an exclusive `flock` on that same descriptor, the lock lasts as long as the process does, and the kernel drops it however the process dies. No code of the dying run is needed, which is exactly what is missing after a SIGKILL.

The lock alone is not enough, because any folder that nobody has locked would look like a finished run's. A player may well keep a folder called `/tmp/orvalis.backup`, and its name even has the six trailing characters that `mkdtemp` fills in. So the run also puts an empty file, `.orvalis-run`, in its folder, and a later run leaves alone any folder without it. I prefer this to changing the folder's name, which a test or a script may probably rely on.

The order of the two steps matters. The run takes the lock first and creates the mark only if the lock was granted. A later run looks for the mark first and tries the lock second. A folder that has just been made therefore has no mark and is skipped, and once the mark exists the lock is already held. No moment remains in which a live folder looks abandoned, so I need no grace period and no clock.

This order also settles the case of a file system that refuses `flock` on a directory. The run then gets no lock, so it writes no mark, and its folder is never taken for a finished one. It is still removed at the run's own end as today. The same holds for a folder made by a release that knows nothing of the mark: it stays where it is, which is the safe mistake to make.

Take `TMPDIR=/scratch` and a run killed while it uses `/scratch/orvalis.a1B2c3`. Under the present lines the next run that cannot save makes, say, `/scratch/orvalis.Zk93Qd` beside it, and three killed runs leave three folders. Under the new lines that next run finds the mark in `orvalis.a1B2c3`, is granted the lock, empties and removes the folder, and then makes its own. If the first game is still playing, `flock` with `LOCK_NB` fails at once and the folder stays.

For `/tmp/orvalis.backup` the prefix matches, so the folder is opened, but `faccessat` finds no `.orvalis-run` and it is closed again unchanged. I open with `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a plain file with such a name is passed over. I also compare the owner with `geteuid()`, so that a run started as root does not clear other users' folders.

The emptying itself exists already in `RemoveScratchNow`, tied to `g_scratchDescriptor` and `g_scratchPath`. I turn it into `RemoveFolderOfFiles`, which takes the descriptor and the path, and leave `RemoveScratchNow` as a small caller that still does nothing when the descriptor is negative. `fs::remove_all` would also do for the old folders, but the existing routine works through the descriptor whose lock I have just taken. It also removes files only, so a folder somebody put inside keeps the whole from disappearing.

The list of places moves out of `MakeScratch` into `ScratchPlaces`, so that making and clearing look in the same places in the same order. Relative values of `TMPDIR` are skipped when clearing, just as `MakeScratch` refuses them. If the earlier run had a different `TMPDIR`, its folder is not found, and I accept that, because nothing tells the later run where to look.

In `EnterGameFolders` the clearing goes after the termination requests are held and before `MakeScratch`. Coming before means that space taken by old folders is free again when the new one is made. Being inside the hold means that an interrupt cannot stop it halfway, after the mark is gone but before the folder is. `g_scratchDescriptor` is still -1 at that point, so a crash handler finds nothing to remove. A SIGKILL in the middle of a removal can still leave an unmarked folder, which seems rare enough to live with.

I do the clearing only in runs that need a temporary folder. A normal start then does not read through `/tmp`, which can be large, for something it has no part in. The cost is that folders left before the player's folder was repaired stay until another run has to play without saving, but they no longer add up from one such run to the next. I tell the player nothing about the clearing, since there is nothing to act on.

A test should start the game with an unusable home and a private `TMPDIR`, kill it with SIGKILL, start it again and check that the first folder is gone. A second test should keep the first game running and check that its folder and files survive the second start. A third should place an `orvalis.backup` folder with a file in it and no mark, and expect both to remain. After an ordinary end, `TMPDIR` should hold no run's folder, which also shows that the mark goes with the rest.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,20 +154,34 @@
     return folder;
 }
 
+// How the name of a run's own temporary folder begins; mkdtemp makes the rest.
+constexpr const char* kScratchPrefix = "orvalis.";
+
+// An empty file in a run's own temporary folder, which tells it from any other
+// folder of such a name. It is made once the run holds the folder's lock, so a
+// folder with the mark and without a lock is one whose run is over.
+constexpr const char* kScratchMark = ".orvalis-run";
+
+// The temporary folders a run's own is made in, in the order they are tried:
+// $TMPDIR, then the system's.
+std::vector<std::string> ScratchPlaces() {
+    std::vector<std::string> places;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) places.push_back(tmp);
+    for (const char* system : {"/tmp", "/var/tmp"})
+        if (places.empty() || places.front() != system) places.push_back(system);
+    return places;
+}
+
 // A folder of this run's own under the temporary folder ($TMPDIR, else the
 // system's): "" and `why` set, each place with its reason, when none can be
 // made. Never a relative one, which would be in the folder started from.
 std::string MakeScratch(std::string& why) {
-    std::vector<std::string> places;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) places.push_back(tmp);
-    for (const char* system : {"/tmp", "/var/tmp"})
-        if (places.empty() || places.front() != system) places.push_back(system);
-    for (const std::string& place : places) {
+    for (const std::string& place : ScratchPlaces()) {
         if (place[0] != '/') {
             why += PrintableText(place) + ": not an absolute path; ";
             continue;
         }
-        std::string scratch = Joined(place, "orvalis.XXXXXX");
+        std::string scratch = Joined(place, std::string(kScratchPrefix) + "XXXXXX");
         if (::mkdtemp(scratch.data())) return scratch;
         why += PrintableText(place) + ": " + std::strerror(errno) + "; ";
     }
@@ -187,11 +202,10 @@
     if (!g_folders.scratch.empty()) fs::remove_all(g_folders.scratch, error);
 }
 
-// Removes the scratch folder with calls a signal handler may make.
-void RemoveScratchNow() {
-    const int folder = g_scratchDescriptor;
-    if (folder < 0) return;
-    // The folder holds files only (the log, the settings and their
+// Removes a run's temporary folder, which lies at `path` and is open as
+// `folder`, with calls a signal handler may make.
+void RemoveFolderOfFiles(int folder, const char* path) {
+    // The folder holds files only (its mark, the log, the settings and their
     // temporaries); a pass may miss what its own removals moved past the
     // reading, or what another thread made meanwhile: a few passes, until the
     // folder goes.
@@ -206,7 +220,40 @@
                 if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) ::unlinkat(folder, name, 0);
             }
         }
-        if (pass > 0 && ::rmdir(g_scratchPath) == 0) return;
+        if (pass > 0 && ::rmdir(path) == 0) return;
+    }
+}
+
+// Removes the scratch folder with calls a signal handler may make.
+void RemoveScratchNow() {
+    const int folder = g_scratchDescriptor;
+    if (folder >= 0) RemoveFolderOfFiles(folder, g_scratchPath);
+}
+
+// Removes the folder at `path` when it is one of this user's runs' and that
+// run is over; any other is left as it is.
+void RemoveIfRunIsOver(const std::string& path) {
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return;
+    // The mark is looked for before the lock is tried: a run that is still
+    // making its folder has no mark there yet, and must get its lock.
+    struct stat info {};
+    const bool over = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+                      ::faccessat(folder, kScratchMark, F_OK, 0) == 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0;
+    if (over) RemoveFolderOfFiles(folder, path.c_str());
+    ::close(folder);
+}
+
+// Removes the folders left by runs that could not remove their own (killed,
+// or cut off with the machine), wherever this run may make its own.
+void RemoveFinishedRunsFolders() {
+    for (const std::string& place : ScratchPlaces()) {
+        if (place[0] != '/') continue;
+        std::error_code error;
+        for (fs::directory_iterator entry(place, error), end; !error && entry != end; entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (path.filename().string().rfind(kScratchPrefix, 0) == 0) RemoveIfRunIsOver(path.string());
+        }
     }
 }
 
@@ -258,11 +305,18 @@
 constexpr int kCrashAndQuitSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
 
 // The scratch folder's path kept for the signal handlers, and the folder
-// opened for them.
+// opened for them. The open folder is also locked until the process is gone,
+// however it goes, and then marked: later runs tell by both whether this one
+// is over. Without the lock there is no mark, and they leave the folder alone.
 void KeepScratchForSignals() {
     if (g_folders.scratch.size() >= sizeof g_scratchPath) return;
     std::strcpy(g_scratchPath, g_folders.scratch.c_str());
-    g_scratchDescriptor = ::open(g_folders.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(g_folders.scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+        const int mark = ::openat(folder, kScratchMark, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (mark >= 0) ::close(mark);
+    }
+    g_scratchDescriptor = folder;
 }
 
 }  // namespace
@@ -350,6 +404,8 @@
         g_held = Hold(kTerminationRequests);
         g_holder = ::pthread_self();
         g_holding = true;
+        // Before this run's own folder is made, which may need their room.
+        RemoveFinishedRunsFolders();
         const sigset_t crashes = Hold(kCrashAndQuitSignals);
         g_folders.scratch = MakeScratch(why);
         if (g_folders.scratch.empty()) {
